The swept-mesh tests build every patch in the plane z = 0, so a grid or a sweep that ignores the face's own normal would still pass. Individual hexahedra are examined only in the threaded test, which folds all its checks into one boolean, and a fatal assertion there ends the process because the second thread is still running. Cover flat patches facing other coordinate directions, examine the hexahedra in the layer test too, and report which check broke. Also pin down that a successful sweep replaces the target's old content, while failed calls keep it.

The weakness starts in `FlatPatch`. Its constructor always passes the x axis and the y axis to `RectFace`, so each patch lies in z = 0 and its normal is +z. The layer test then reads heights straight from `getZ()`. A sweep that always moved nodes along +z, whatever the face, would satisfy those checks, although the generator's header says that the layers go along the face's mean normal.

The second weakness is how the hexahedra are checked. The layer test counts nodes and hexahedra and compares heights, but it does not look at how the corners of one hexahedron relate to each other. The threaded test does look, yet it combines the results into `allRight`. When that boolean turns false, the final `EXPECT_TRUE(allRight)` says nothing about the quantity that was wrong.

The third weakness is in the threaded test as well. `noise` is a plain `std::thread`, and it is joined only at the end of the body. The `ASSERT_` macros inside the loop return from the test when they fail. The destructor of a thread that is still joinable calls `std::terminate`, so the very failure this test exists to catch would take down the whole test program instead of being recorded.

For the planes I introduce a small `Frame` with the two unit axes of a patch, its normal as their cross product, and a `local` function that expresses a point along these three directions. `FlatPatch` takes a frame as a third argument that defaults to the +z one, so `PointPatch`, `EmptyRangePatch` and the existing two-argument uses keep their meaning. The alternative of writing one patch class per plane would repeat the rectangle and still leave the checks without a common set of coordinates.

I restrict the frames to coordinate axes and planes through the origin on purpose. The generator derives its divisions from lengths, and an oblique axis could turn a length of 10 into a value slightly above 10, which might give one more division, depending on how the generator rounds. With axes of zeros and ones, a patch's coordinates are the same numbers in a different order or with a different sign. The expected counts and the exact comparisons should therefore carry over unchanged.

Take the frame facing -z, with u along y and v along x. A height of 0.023 in the sweep is stored there as z = -0.023. Read through `getZ()` as today, it would not match the expected 0.023, whereas `local` takes the dot product with (0, 0, -1) and gives 0.023. For the default frame, `local` returns the original x, y and z, so the present cases keep checking exactly what they check now.

In the surface test I keep the four existing rows and add the 10 x 4 patch in the three other frames. Each row also gets an area check: the signed area of a quadrilateral is half the cross product of its diagonals, taken along the frame's normal. Each area must be positive and the areas must add up to a times b. This covers the coarse 50 x 1 grid and the capped 8 x 8 grid too, for which the loop so far checks counts, the message and the average quality.

A unit cell in the -z frame shows how the sign works. Its corners in order are (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), so its diagonals are (1, 1, 0) and (1, -1, 0). Their cross product is (0, 0, -2), its product with the normal (0, 0, -1) is 2, and half of that is the area 1. A cell wound the other way gives -1 and fails, even though the number of quadrilaterals is right.

The checks on one hexahedron move into a helper that both sweep tests call. It keeps the strict 1e-12 limits and the exact equality of the in-plane coordinates between bottom and top corners. The former bound of 0.05 becomes half of the first layer's thickness, which is still 0.05 for the threaded test's thickness of 0.1 and is 0.005 for the layer test's 0.01. No existing condition becomes weaker.

The helper also closes a gap in the shape check. Today four sides of 0.5 are enough, and a rhombus with diagonals of 0.3 and about 0.954 has exactly such sides. I now require both diagonals to equal the side times the square root of 2, about 0.707 here, so that the rhombus fails and the square passes. Finally, the volumes must add up to the patch's area times the greatest height found. A missing hexahedron makes that sum too small.

For that last comparison I take the greatest height from the mesh and do not fix a number for the threaded test. Its three layers with thickness 0.1 and growth 2.0 should probably reach 0.7, but that test has never stated it, and the generator's treatment of a growth rate of 2.0 would still have to be checked. The layer test already pins its heights through `expected`, so there the volume is tied to 0.090431 anyway.

The helper uses fatal assertions, so the first wrong hexahedron ends it with a message naming the failed quantity, and `ASSERT_NO_FATAL_FAILURE` carries that out of the ten runs. This is only acceptable if leaving the test early is safe. I therefore put the second thread into a small class whose destructor sets the stop flag and joins. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag at once.

The part about failed calls also deserves sharper checks. It compares only the node count with 1, which would hold if the node had been replaced by another one. I keep the identifier that `addNode` returns and check that this node still exists at (1, 2, 3). Then I sweep a valid 10 x 4 patch into the same mesh and expect 330 nodes and 200 hexahedra. The header says that the mesh is cleared first, and a leftover node would make the count 331.

The tests should hold against the generator as it stands, because the new expectations rest on the documented normal direction, on the documented clearing, and on grids whose counts are already fixed for the +z plane. I leave out faces that report a reversed orientation, since the sweep's direction for them is a separate question. A trace with the frame's name accompanies each table row, so a failure in one plane can be told from the same failure in another.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -19,13 +20,36 @@
 
 namespace {
 
-// The flat rectangle [0, a] x [0, b] of z = 0 reported as a free-form surface, so that the
-// face mesher takes its transfinite road.
+// A plane through the origin, given by the unit axes of a patch's u and v directions. They run
+// along coordinate axes, so that a patch has the same lengths, to the last bit, in every frame.
+struct Frame {
+    const char* name;
+    BrelmVector3D e1, e2;
+
+    BrelmVector3D normal() const { return e1.cross(e2); }
+    // The point's coordinates along e1, e2 and the normal.
+    BrelmPoint3D local(const BrelmPoint3D& p) const
+    {
+        const BrelmVector3D d(BrelmPoint3D(0, 0, 0), p);
+        return BrelmPoint3D(d.dot(e1), d.dot(e2), d.dot(normal()));
+    }
+};
+
+const Frame kFrames[] = {
+    {"facing +z", BrelmVector3D(1, 0, 0), BrelmVector3D(0, 1, 0)},
+    {"facing +x", BrelmVector3D(0, 1, 0), BrelmVector3D(0, 0, 1)},
+    {"facing -y", BrelmVector3D(1, 0, 0), BrelmVector3D(0, 0, 1)},
+    {"facing -z", BrelmVector3D(0, 1, 0), BrelmVector3D(1, 0, 0)},
+};
+
+// The flat rectangle [0, a] x [0, b] of a frame's plane reported as a free-form surface, so that
+// the face mesher takes its transfinite road.
 class FlatPatch : public generator_test::RectFace {
 public:
-    // The rectangle's corner sits at the origin, with side a along x and side b along y.
-    FlatPatch(double a, double b)
-        : RectFace(BrelmPoint3D(0, 0, 0), BrelmVector3D(1, 0, 0), BrelmVector3D(0, 1, 0), a, b) {}
+    // The rectangle's corner sits at the origin, with side a along e1 and side b along e2; without
+    // a frame these are x and y.
+    FlatPatch(double a, double b, const Frame& frame = kFrames[0])
+        : RectFace(BrelmPoint3D(0, 0, 0), frame.e1, frame.e2, a, b) {}
     SurfaceType getSurfaceType() const override { return FreeForm; }
 };
 
@@ -63,6 +87,71 @@
     return p;
 }
 
+// Half the cross product of the diagonals, along the frame's normal: the quadrilateral's area,
+// positive when its corners run counter-clockwise seen from the side the normal points to.
+double signedArea(const BrelmMesh& mesh, const BrelmMeshElement& quad, const Frame& frame)
+{
+    BrelmPoint3D q[4];
+    for (int k = 0; k < 4; ++k)
+        q[k] = mesh.getNode(quad.getNodeIds()[static_cast<std::size_t>(k)])->getPosition();
+    return 0.5 * BrelmVector3D(q[0], q[2]).cross(BrelmVector3D(q[1], q[3])).dot(frame.normal());
+}
+
+// Every hexahedron is a square cell of side `size` at the bottom with its copy straight above it
+// along the frame's normal, and together they fill the block over a patch of the given area.
+void expectStraightHexahedra(const BrelmMesh& mesh, const Frame& frame, double size, double area, double firstLayer)
+{
+    double volume = 0.0, top = 0.0;
+    for (const BrelmMeshElement* e : mesh.getElements()) {
+        const std::vector<int>& ids = e->getNodeIds();
+        ASSERT_EQ(ids.size(), 8u);
+        BrelmPoint3D q[8];
+        for (int k = 0; k < 8; ++k) {
+            const BrelmMeshNode* n = mesh.getNode(ids[static_cast<std::size_t>(k)]);
+            ASSERT_TRUE(n);
+            q[k] = frame.local(n->getPosition());
+        }
+        // The rise is the same at all four corners and above half the first layer, so no
+        // hexahedron is flat.
+        const double rise = q[4].getZ() - q[0].getZ();
+        ASSERT_GT(rise, 0.5 * firstLayer);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_LT(std::fabs(q[k].distanceTo(q[(k + 1) % 4]) - size), 1e-12);
+            // Equal sides alone would let a rhombus pass.
+            ASSERT_LT(std::fabs(q[k].distanceTo(q[(k + 2) % 4]) - size * std::sqrt(2.0)), 1e-12);
+            ASSERT_EQ(q[k + 4].getX(), q[k].getX());
+            ASSERT_EQ(q[k + 4].getY(), q[k].getY());
+            ASSERT_LT(std::fabs(q[k + 4].getZ() - q[k].getZ() - rise), 1e-12);
+        }
+        volume += size * size * rise;
+        top = std::max(top, q[4].getZ());
+    }
+    ASSERT_LT(std::fabs(volume - area * top), 1e-9);
+}
+
+// Builds and drops nodes on a second thread for as long as it lives. The destructor stops and
+// joins the thread, so a test may leave early on a fatal failure.
+class NodeNoise {
+public:
+    NodeNoise()
+        : m_thread([this] {
+              while (!m_stop.load()) {
+                  BrelmMeshNode node(BrelmPoint3D(0, 0, 0));
+                  (void)node;
+              }
+          }) {}
+    ~NodeNoise()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(BrelmMeshGeneratorSwept, TransfiniteQuadrilateralsOfAFace)
@@ -74,14 +163,20 @@
         double a, b, size;
         int cap;
         int nodes, elements;
+        int frame;
     } cases[] = {
-        {10.0, 4.0, 1.0, 50, 55, 40},   // 10 x 4 divisions
-        {10.0, 4.0, 0.0, 50, 55, 40},   // no size: the longer mid-line over 10
-        {1000.0, 1.0, 1.0, 0, 102, 50}, // a cap below 1 means 50
-        {10.0, 4.0, 0.5, 8, 81, 64},    // capped at 8 x 8
+        {10.0, 4.0, 1.0, 50, 55, 40, 0},   // 10 x 4 divisions
+        {10.0, 4.0, 0.0, 50, 55, 40, 0},   // no size: the longer mid-line over 10
+        {1000.0, 1.0, 1.0, 0, 102, 50, 0}, // a cap below 1 means 50
+        {10.0, 4.0, 0.5, 8, 81, 64, 0},    // capped at 8 x 8
+        {10.0, 4.0, 1.0, 50, 55, 40, 1},   // the first case again in the other frames
+        {10.0, 4.0, 1.0, 50, 55, 40, 2},
+        {10.0, 4.0, 1.0, 50, 55, 40, 3},
     };
     for (const auto& c : cases) {
-        FlatPatch face(c.a, c.b);
+        const Frame& frame = kFrames[c.frame];
+        SCOPED_TRACE(frame.name);
+        FlatPatch face(c.a, c.b, frame);
         BrelmMeshParameters p = quads(c.size);
         p.uvMaxSamplesPerDimension = c.cap;
         const BrelmMeshGenerationResult r = BrelmMeshGenerator().generateSurfaceMesh(&face, p);
@@ -90,6 +185,14 @@
         EXPECT_EQ(r.message, "TFI quadrilateral surface mesh generated: " + std::to_string(c.nodes) + " nodes, " +
                                  std::to_string(c.elements) + " elements");
         EXPECT_EQ(mesh->getElementCountByType(QUADRILATERAL), c.elements);
+        // Every cell faces along the patch's normal, and together they cover the patch.
+        double covered = 0.0;
+        for (const BrelmMeshElement* e : mesh->getElements()) {
+            const double area = signedArea(*mesh, *e, frame);
+            EXPECT_GT(area, 0.0);
+            covered += area;
+        }
+        EXPECT_NEAR(covered, c.a * c.b, 1e-9 * c.a * c.b);
         // The reported average quality equals the mesh's own statistics under metric 0.
         EXPECT_NEAR(r.averageQuality, mesh->getStatistics(BrelmMeshQualityMetric(0)).averageQuality, 1e-12);
     }
@@ -133,14 +236,17 @@
     const struct {
         int count;
         double growth;
-    } cases[] = {{5, 1.3}, {0, 1.3}, {5, 1.0}};
+        int frame;
+    } cases[] = {{5, 1.3, 0}, {0, 1.3, 0}, {5, 1.0, 0}, {5, 1.3, 1}, {5, 1.3, 2}, {5, 1.3, 3}};
     // Heights after each layer: the first is 0.01 thick and each next one 1.3 times the one below,
     // so 0.01 + 0.013 = 0.023, + 0.0169 = 0.0399, and so on.
     const double expected[] = {0.0, 0.01, 0.023, 0.0399, 0.06187, 0.090431};
-    // All three cases must give the same heights, so a count of 0 and a growth rate of 1.0 both
-    // yield the five layers of the first case.
+    // All cases must give the same heights along the patch's normal, so a count of 0 and a growth
+    // rate of 1.0 both yield the five layers of the first case, and so does every other frame.
     for (const auto& c : cases) {
-        FlatPatch face(10.0, 4.0);
+        const Frame& frame = kFrames[c.frame];
+        SCOPED_TRACE(frame.name);
+        FlatPatch face(10.0, 4.0, frame);
         BrelmMeshParameters p = quads(1.0);
         p.boundaryLayerCount = c.count;
         p.growthRate = c.growth;
@@ -150,76 +256,58 @@
         EXPECT_EQ(mesh.getElementCountByType(HEXAHEDRON), 40 * 5);
         std::set<double> heights;
         for (const BrelmMeshNode* n : mesh.getNodes()) {
+            const double height = frame.local(n->getPosition()).getZ();
             // Rounded to 1e-9 so that sums differing only by floating-point noise fall into one
             // height.
-            heights.insert(std::round(n->getPosition().getZ() * 1e9) / 1e9);
-            // Only the face's own nodes, at z = 0, are boundary nodes.
-            EXPECT_EQ(n->isOnBoundary(), n->getPosition().getZ() == 0.0);
+            heights.insert(std::round(height * 1e9) / 1e9);
+            // Only the face's own nodes, at height 0, are boundary nodes.
+            EXPECT_EQ(n->isOnBoundary(), height == 0.0);
         }
         ASSERT_EQ(heights.size(), 6u);
         int k = 0;
         for (double z : heights)
             EXPECT_NEAR(z, expected[k++], 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectStraightHexahedra(mesh, frame, 1.0, 40.0, expected[1]));
     }
 
     // An empty range fails and leaves the target as it was.
     EmptyRangePatch empty;
     BrelmMesh kept;
     // The one node placed beforehand must survive both failed calls below.
-    kept.addNode(new BrelmMeshNode(BrelmPoint3D(1, 2, 3)));
+    const int keptId = kept.addNode(new BrelmMeshNode(BrelmPoint3D(1, 2, 3)));
     BrelmMeshGenerator generator;
     EXPECT_FALSE(generator.generateSweptHexMeshPublic(&empty, &kept, quads(1.0)));
     EXPECT_FALSE(generator.generateSweptHexMeshPublic(nullptr, &kept, quads(1.0)));
     EXPECT_EQ(kept.getNodeCount(), 1);
+    ASSERT_TRUE(kept.getNode(keptId));
+    EXPECT_EQ(kept.getNode(keptId)->getPosition().distanceTo(BrelmPoint3D(1, 2, 3)), 0.0);
+
+    // A sweep that succeeds replaces the old content: the lone node is not counted any more.
+    FlatPatch face(10.0, 4.0);
+    BrelmMeshParameters p = quads(1.0);
+    p.boundaryLayerCount = 5;
+    ASSERT_TRUE(generator.generateSweptHexMeshPublic(&face, &kept, p));
+    EXPECT_EQ(kept.getNodeCount(), 55 * 6);
+    EXPECT_EQ(kept.getElementCountByType(HEXAHEDRON), 40 * 5);
 }
 
 TEST(BrelmMeshGeneratorSwept, HexahedraStayRightWhileAnotherThreadCreatesNodes)
 {
-    std::atomic<bool> stop{false};
-    // Builds and drops nodes on a second thread for the whole run, so node creation there overlaps
-    // the sweep's own.
-    std::thread noise([&stop] {
-        while (!stop.load()) {
-            BrelmMeshNode node(BrelmPoint3D(0, 0, 0));
-            (void)node;
-        }
-    });
+    // Lives for the whole test, so node creation on its thread overlaps the sweep's own.
+    NodeNoise noise;
     FlatPatch face(10.0, 4.0);
     BrelmMeshParameters p = quads(0.5);
     p.boundaryLayerCount = 3;
     p.firstLayerThickness = 0.1;
     p.growthRate = 2.0;
-    bool allRight = true;
     // Ten runs, stopping at the first wrong hexahedron.
-    for (int run = 0; run < 10 && allRight; ++run) {
+    for (int run = 0; run < 10; ++run) {
         BrelmMesh mesh;
         ASSERT_TRUE(BrelmMeshGenerator().generateSweptHexMeshPublic(&face, &mesh, p));
         // 20 x 8 cells of the 0.5 grid, times 3 layers.
         ASSERT_EQ(mesh.getElementCount(), 20 * 8 * 3);
-        for (const BrelmMeshElement* e : mesh.getElements()) {
-            const std::vector<int>& ids = e->getNodeIds();
-            ASSERT_EQ(ids.size(), 8u);
-            BrelmPoint3D q[8];
-            for (int k = 0; k < 8; ++k) {
-                const BrelmMeshNode* n = mesh.getNode(ids[static_cast<std::size_t>(k)]);
-                ASSERT_TRUE(n);
-                q[k] = n->getPosition();
-            }
-            // A cell of the 0.5 grid at the bottom, its copy straight above it at the top.
-            const double rise = q[4].getZ() - q[0].getZ();
-            for (int k = 0; k < 4; ++k) {
-                allRight = allRight && std::fabs(q[k].distanceTo(q[(k + 1) % 4]) - 0.5) < 1e-12;
-                allRight = allRight && q[k + 4].getX() == q[k].getX() && q[k + 4].getY() == q[k].getY();
-                // The rise is the same at all four corners and above 0.05, half the first layer's
-                // 0.1, so no hexahedron is flat.
-                allRight = allRight && rise > 0.05 && std::fabs(q[k + 4].getZ() - q[k].getZ() - rise) < 1e-12;
-            }
-        }
-    }
-    // The noise thread is stopped and joined before the final check.
-    stop = true;
-    noise.join();
-    EXPECT_TRUE(allRight);
+        ASSERT_NO_FATAL_FAILURE(expectStraightHexahedra(mesh, kFrames[0], 0.5, 40.0, p.firstLayerThickness));
+    }
 }
 
 } // namespace test_BrelmMeshGeneratorSwept_cpp
